The draw benchmark only times the engine's pattern, where every draw locks, fills and unlocks the vertex buffer before drawing. The result is one figure per draw, and nothing shows how much of it comes from locking that often. Please also report the same draws, for the one-pixel triangle and the 64 x 48 bar, with the vertex buffer locked once per frame of 100 draws. The two figures should be comparable per draw, and the existing benchmark should keep its name, arguments and per-draw locking.

Each iteration of BM_ImmediateDrawCost builds four vertices, locks the buffer with D3DLOCK_DISCARD, copies the vertices in, unlocks and calls DrawPrimitive. After every kDrawsPerFrame draws it calls device.DrawNow(), so the recorded draws are rasterized inside the timed loop. The reported time is therefore a sum of lock, copy, unlock, recording the draw and a share of rasterizing. Comparing the triangle with the bar separates out the fill, but nothing separates out the locks. Someone deciding whether the engine should gather its vertices has no number to go on.

The useful comparison is the same draws with fewer locks. If one lock fills the vertices for a whole frame and each draw then starts at its own offset, the number of DrawPrimitive calls, the shapes, the colours and the DrawNow() interval all stay equal. The difference between the two series is then mostly the cost of locking for each draw. I keep one draw per iteration in both series, so the time per iteration and the draws/s counter can be read side by side without dividing anything.

I considered putting clock reads around Lock and Unlock instead. That would add timer overhead to a very short operation on every draw, and it would miss any cost that a discard causes later, for instance when the draw is recorded. I also considered merging the whole frame into a single DrawPrimitive call, but that would remove the per-draw recording cost as well, and the saving could no longer be attributed to the locks. Comparing two complete loops avoids both problems.

Two copies of the loop could drift apart, so I prefer one shared body that takes the number of draws per lock. The immediate series passes 1 and the new series passes kDrawsPerFrame. A helper computes the four vertices for draw i with the present formulas, so both series put the same shapes in the same positions. Thin benchmark functions on top let BM_ImmediateDrawCost keep its name and its arguments 0 and 1, which matters to anyone who filters by name or compares with saved results.

Take draw 150. Its corner is at x = 150.25, y = 510.25 under the present formulas. Today the loop locks 112 bytes (four vertices of 28 bytes) just before that draw and draws from vertex 0. With one draw per lock the new loop does the same: the slot is 150 % 1 = 0, the lock covers 112 bytes and the start vertex is 0. With 100 draws per lock, the vertices are written at draw 100 in a lock of 11200 bytes, and draw 150 has slot 50 and starts at vertex 200. Over 1000 draws that makes 10 locks instead of 1000.

The frame lock falls at draws 0, 100, 200 and so on, which is right after DrawNow() has flushed the previous frame, so the discard never lands in the middle of a frame. If the iteration count is not a multiple of 100, the last lock prepares up to 99 shapes that are never drawn; over a long run that is negligible. The buffer has to be sized to what one lock writes, so the immediate series keeps its 112-byte buffer and does not start discarding a larger one. The immediate loop does gain a modulo by a runtime value and a copy whose size is known only at run time. Both are probably small next to a lock and a draw, but a comparison with older results should allow for them.

The benchmark asserts nothing, so there is no expected value to pin down. What is worth checking in a run is that four results appear, that the two immediate ones keep their names, and that each series reports draws/s. The opening comment should also explain the second series, because its meaning lies in the difference from the first.

@@ -2,10 +2,12 @@
 // unlock, draw), in frames of 100 draws whose pixels are then needed, so
 // the recorded draws are rasterized as in a real frame. A one-pixel
 // triangle shows the device's time beyond the pixels; a blended 64 x 48
-// bar adds its fill.
+// bar adds its fill. A second series makes the same draws from a buffer
+// locked once a frame: the difference is the price of a lock per draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "platform/d3d9/d3d9.h"
@@ -19,8 +21,23 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kDrawsPerFrame = 100;
+constexpr int kShapeVertices = 4;
 
-void BM_ImmediateDrawCost(benchmark::State& state) {
+// Writes the kShapeVertices vertices of draw `i`: the bar as a strip, or the
+// triangle in the first three.
+void WriteShape(int i, bool bar, ScreenVertex* out) {
+  const float x = static_cast<float>((i * 97) % 960) + 0.25f, y = static_cast<float>((i * 61) % 720) + 0.25f;
+  const float w = bar ? 64.f : 1.f, h = bar ? 48.f : 1.f;
+  const D3DCOLOR c = 0xc0000000u | static_cast<D3DCOLOR>(i * 0x10305);
+  out[0] = {x, y, 0, 1, c, 0, 0};
+  out[1] = {x + w, y, 0, 1, c, 1, 0};
+  out[2] = {x, y + h, 0, 1, c, 0, 1};
+  out[3] = {x + w, y + h, 0, 1, c, 1, 1};
+}
+
+// Times one draw an iteration, with the vertices of `draws_per_lock` draws
+// written in each lock of the buffer.
+void MeasureDraws(benchmark::State& state, int draws_per_lock) {
   const bool bar = state.range(0) != 0;
   BenchDevice device(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xca11)), false);
   IDirect3DDevice9* dev = device.dev;
@@ -31,23 +48,25 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   IDirect3DVertexBuffer9* vb = nullptr;
-  dev->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenFvf,
-                          D3DPOOL_DEFAULT, &vb, nullptr);
+  std::vector<ScreenVertex> vertices(static_cast<std::size_t>(kShapeVertices * draws_per_lock));
+  const UINT lock_bytes = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
+  dev->CreateVertexBuffer(lock_bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb,
+                          nullptr);
   dev->SetFVF(kScreenFvf);
   dev->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
   dev->BeginScene();
   int i = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>((i * 97) % 960) + 0.25f, y = static_cast<float>((i * 61) % 720) + 0.25f;
-    const float w = bar ? 64.f : 1.f, h = bar ? 48.f : 1.f;
-    const D3DCOLOR c = 0xc0000000u | static_cast<D3DCOLOR>(i * 0x10305);
-    const ScreenVertex v[4] = {{x, y, 0, 1, c, 0, 0}, {x + w, y, 0, 1, c, 1, 0}, {x, y + h, 0, 1, c, 0, 1},
-                               {x + w, y + h, 0, 1, c, 1, 1}};
-    void* p;
-    vb->Lock(0, sizeof v, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, v, sizeof v);
-    vb->Unlock();
-    dev->DrawPrimitive(bar ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, 0, bar ? 2 : 1);
+    const int slot = i % draws_per_lock;
+    if (slot == 0) {
+      for (int n = 0; n < draws_per_lock; ++n) WriteShape(i + n, bar, vertices.data() + kShapeVertices * n);
+      void* p;
+      vb->Lock(0, lock_bytes, &p, D3DLOCK_DISCARD);
+      std::memcpy(p, vertices.data(), lock_bytes);
+      vb->Unlock();
+    }
+    dev->DrawPrimitive(bar ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, static_cast<UINT>(kShapeVertices * slot),
+                       bar ? 2 : 1);
     if (++i % kDrawsPerFrame == 0) device.DrawNow();
   }
   dev->EndScene();
@@ -55,6 +74,11 @@
   vb->Release();
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ImmediateDrawCost(benchmark::State& state) { MeasureDraws(state, 1); }
 BENCHMARK(BM_ImmediateDrawCost)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_FrameLockDrawCost(benchmark::State& state) { MeasureDraws(state, kDrawsPerFrame); }
+BENCHMARK(BM_FrameLockDrawCost)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
